The find field can only be typed in. Pressing Escape does not undo a find, so the text has to be deleted before the earlier rows return. Neither Down nor Enter leads from the text to the photos it found, so the user must reach for the mouse or tab across.

While the field holds text, Escape should empty it and bring back the rows the typing narrowed. Down and Enter should move the keyboard to the list, onto its first row when no row is selected. With an empty list, they should leave the focus in the field. Escape in an empty field should act as it does today.

The constructor reacts to one thing the user does in the field: `textEdited`, which goes to `Narrow`. The other connections visible beside it follow the list and the library. No key has a meaning of its own here, so `QLineEdit` decides what each one does. A plain line edit does nothing useful with Escape or Down, and it answers Enter by emitting `returnPressed`, which the constructor does not connect.

That is awkward because the list is built for the keyboard. `PhotoList` makes a row's photo current on Enter or Space, and the arrow keys move its selection without changing the current photo. A find should therefore run from typing to choosing without a break, but today the step from the text to the rows is missing. The way back is missing too, because the text must be deleted before the saved rows are listed again.

For Enter I connect `returnPressed`, so the signal still goes out as before and anything else listening to it is unaffected. Its handler, `toRows`, does nothing when `RowCount()` is 0, because focus on an empty list helps nobody. Otherwise it selects row 0 if `HasSelectedRows()` is false, and then gives the list the focus. `ShowSubset` keeps the current photo selected when it is among the matches, and in that case jumping to the top would lose the user's place. Selecting a row does not make its photo current, so a second Enter, now in the list, is what opens the photo.

Escape and Down have no such signal. Overriding `keyPressEvent` is the usual answer, but that needs a declaration in the class, and this change should stay within the implementation. A `QShortcut` on the field would be shorter, but if the window also binds Escape or Down, Qt treats the two as ambiguous and runs neither. I have not checked whether the window does so, and I would rather not depend on it. A small event filter, `KeyFilter`, owned by the field, avoids the question.

The filter has to deal with two event types. Before matching shortcuts, Qt sends the focused widget a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary `KeyPress`. The handler is therefore called with `press` false to say whether it wants the key, and with `press` true to act on it. Acting during the override as well would run everything twice. Keys held with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is ignored because some platforms attach it to the arrow keys.

For Escape, the handler calls `clear()` and then `Narrow(QString())` if `m_rows` still holds rows. That guard covers two cases. Should `clear()` announce an edit, the `textEdited` connection has already run `Narrow`, which probably forgets the rows once the text is empty, so there is nothing left to do. If the rows changed for another reason since the typing, as the file's opening comment describes, the saved rows have been dropped and the list already shows what it should. Emptying the text is then enough, with no need to rebuild the list and lose its selection. The existing `Clear()` does not fit here, since it is meant to leave the list as it is.

Take a list of five photos where typing "ann" leaves two, neither selected. Under the present lines, Escape leaves "ann" in the field and two rows in the list. Under the new lines, the field is empty and all five rows are back, in the order the saved rows have by then, including any sort made meanwhile. Down from the same state does not move the focus today; afterwards the first of the two rows is selected and the list has the focus. If the second row was already selected, it stays selected and only the focus moves.

When the handler does not want a key, the filter returns false and the event continues as it does now. This matters for Escape in an empty field, which the window may use for something else, and for Down when nothing was found. In that last case the user stays in the field and can correct the text. Typing, and the editing keys the line edit already handles, are not touched.

A test should type a text that matches some of the rows, send Escape, and expect empty text and the full list again. It should repeat this after `ShowSubset` is called from outside, expecting that subset to remain. For Down and Enter it should check the focus and the selected row, both with and without an earlier selection, and also with a text that matches nothing. One more check worth having is a window shortcut on Escape, which should fire when the field is empty and stay silent while it holds text.

@@ -3,7 +3,8 @@
  * rows and builds a TextFinder over them, and each keystroke shows the finder's matches from those
  * saved rows. Signals keep that state current. A row change the field did not make drops it, and a
  * sort reorders the saved rows. A removed photo is taken out, a replaced library clears the field,
- * and a changed photo drops the finder.
+ * and a changed photo drops the finder. Escape empties the field and lists the saved rows again,
+ * and Down or Enter takes the keyboard to the list.
  */
 #include "ui/main/FindField.h"
 
@@ -12,9 +13,46 @@
 #include "store/Library.h"
 #include "ui/browse/PhotoList.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the plain keys pressed in a widget to a handler before the widget sees them. The handler
+// is asked at the shortcut override too, so that no shortcut of the window takes a key it wants.
+class KeyFilter : public QObject {
+public:
+    // Returns whether it wants the key, and acts on it only when `press` is true.
+    using Handler = std::function<bool(int key, bool press)>;
+
+    KeyFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                 | Qt::AltModifier | Qt::MetaModifier));
+        if (!plain || !m_handler(key->key(), press)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 FindField::FindField(const Library& library, PhotoList& list, QWidget* parent)
     : QLineEdit(parent), m_library(library), m_list(list)
@@ -29,6 +67,13 @@
         "contain the text"));
     setToolTip(QStringLiteral("Find photos by name, notes, persons, events or locations"));
     connect(this, &QLineEdit::textEdited, this, &FindField::Narrow);
+    // A row selected already keeps the user's place; else the first one is selected.
+    const auto toRows = [this] {
+        if (m_list.RowCount() == 0) return;
+        if (!m_list.HasSelectedRows()) m_list.selectRow(0);
+        m_list.setFocus(Qt::OtherFocusReason);
+    };
+    connect(this, &QLineEdit::returnPressed, this, toRows);
     connect(&m_list, &PhotoList::rowsChanged, this, [this] {
         // m_narrowing marks the field's own ShowSubset call, whose rowsChanged must not throw away
         // the rows being narrowed.
@@ -45,6 +90,22 @@
     connect(&m_library, &Library::photoAboutToBeRemoved, this, &FindField::ForgetPhoto);
     // Notes edited meanwhile must be searched as they are now.
     connect(&m_library, &Library::photoChanged, this, [this] { m_finder.reset(); });
+    // Owned by the field as its child.
+    new KeyFilter(this, [this, toRows](int key, bool press) {
+        if (key == Qt::Key_Down && m_list.RowCount() > 0) {
+            if (press) toRows();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            if (press) {
+                clear();
+                // Without saved rows the list already shows what it should.
+                if (m_rows) Narrow(QString());
+            }
+            return true;
+        }
+        return false;
+    });
 }
 
 FindField::~FindField() = default;
